The crop tests check undo and redo unevenly. The 4:3 crop is undone and redone, but the redone picture's height goes unchecked. The custom-ratio crop is exported once and the test then closes the editor. The straightened page is undone but never redone. A redo that loses or distorts a straightened page would therefore go unnoticed.

Each of the three crops should be undone and redone with the keyboard. Undo must bring the whole original picture back. Redo must give the same crop again, with width, height and pixels all checked. No existing check should become weaker.

The three crop tests end at different points. The 4:3 test exports the cut picture, presses Ctrl+Z and exports, then presses Ctrl+Y and exports again. The custom-ratio test checks `custom.png` and goes straight to `CloseAnsweringYes`. The page test presses Ctrl+Z, compares `page-undone.png` with the original file and closes. So redo is covered for one crop out of three, and undo for two.

The page is the case that matters most. A rectangular crop only copies pixels, whereas straightening a page resamples them, so redo has either to restore a stored result or to compute it again. I do not know from the test which of the two the program does, and the test should not depend on it. Either way, the user expects Ctrl+Y to bring back the page that was there before Ctrl+Z.

There is also a smaller gap in the 4:3 test. After redo it asserts only `again.m_nWidth` against `fw`, then calls `PixelsAre`, which judges the pixels that the image has. Suppose redo returned a picture of `fw` by `fh - 1` whose rows are otherwise right. The width matches and every existing pixel equals `Gradient(x + 21, y + 20)`, so the present lines pass. The first export does check both sides, so the redo check is simply weaker than the check it repeats.

Copying the existing blocks into the other tests would close the gaps, but each undo or redo step already takes an `Activate`, a `Chord`, a `Settle` of 500 ms and an `Export`. Three more copies would make the tests longer and invite another forgotten assertion like the missing height. I prefer to name the step once, as `ExportAfter`, with the key as a parameter. It keeps the same order and the same wait, so the 4:3 and page tests send the same input as today.

The second repeated part is the comparison with the gradient picture. Because each pixel's colour encodes its column and row, a crop is fully described by its top left corner and its size. `IsGradientFrom` takes those four numbers, compares both sides first and then runs `PixelsAre` with tolerance 0, as the present lines do. When the size is wrong it reports the actual and the expected size. For the picture that is one row short, the new check fails on the height before it looks at any pixel.

Using `EXPECT_TRUE` around this helper changes one detail of the failure behaviour. Today a wrong size ends the test through `ASSERT_EQ`, while wrong pixels are recorded and the test goes on. With the helper, a wrong size is recorded as a failure and the test continues to undo and redo. That is still a failed test, and the later exports then show whether undo and redo are wrong as well. Failing to export or load a file remains an `ASSERT_TRUE`, because an image without pixels is of no use to the checks that follow.

For the custom ratio, the first export must be 100 x 40 with its corner at (10, 10). Pixel (0, 0) is therefore `Colour(10, 10, 100)`, and pixel (99, 39) is `Colour(109, 49, 100)`. Under the present lines the test is finished once that holds. Under the new lines, Ctrl+Z must give a picture of `w` by `h` whose pixel (0, 0) is `Colour(0, 0, 100)`. Ctrl+Y must then give the 100 x 40 piece again, starting at `Colour(10, 10, 100)`. An undo that restored only the size, or a redo that cut from the wrong corner, would fail on the pixels.

The page cannot use the gradient helper, since its expected colours come from a resampled photograph. I could repeat the check against the page's quarters, but that one has to tolerate sampling differences and would accept a redo that shifts or blurs the page slightly. The stricter and simpler reference is `png`, the page exported before undo. Each pixel of `page-redone.png` must equal `Rgb(png, x, y)` with tolerance 0, borders and seams included.

Exact equality is a reasonable demand here. PNG is lossless, both files go through the same export, and both describe the same crop. If redo restores a stored picture, the colours are identical. If it repeats the computation on the restored original, the same input should probably give the same output, and the existing comparison of `page-undone.png` already requires that original to be exact. Before comparing, the test asserts that `again` is `w` by `h`. This keeps `Rgb` from reading `png` outside its bounds, because `png` is the page already held to that size.

The sequence stays undo first, then redo, with an export after each. Exporting between the two also shows that saving a picture does not discard the redo step. The 4:3 test already relies on this, since it writes `undone.png` before pressing Ctrl+Y. The new exports get file names of their own, `custom-undone.png`, `custom-redone.png` and `page-redone.png`, so no later export can be satisfied by a file left from an earlier one, and a person can look at each state afterwards.

The cost is a longer run. The custom-ratio test gains two exports and the page test gains one, each preceded by the 500 ms wait and a pass through the save dialog. I accept that, because the alternative is to compare screenshots, and the canvas only shows what the screen makes of the colours. A file read back allows tolerance 0. Closing still goes through `CloseAnsweringYes`, which answers the question about a changed document, so ending on a redone crop needs nothing new.

The comments above the custom-ratio and page tests should mention undo and redo, because they describe what each test establishes. The program itself needs no change, and the remaining checks in the page test, such as the count of dark pixels, stay as they are. What the tests should pin down is the same for all three crops: the picture before the crop comes back whole, and the crop comes back with the same size and the same pixels.

@@ -76,6 +76,15 @@
     return LoadPicture(path, img);
 }
 
+// Ctrl with key ('Z' undoes, 'Y' redoes) pressed in the main frame, then the picture exported.
+::testing::AssertionResult ExportAfter(Editor& ed, WORD key, const char* name, CLPImage* img)
+{
+    ed.Activate(ed.MainWindow());
+    ed.Chord(VK_CONTROL, key);
+    Editor::Settle(500);
+    return Export(ed, name, img);
+}
+
 DWORD Colour(int r, int g, int b)
 {
     return (DWORD)((r << 16) | (g << 8) | b);
@@ -85,6 +94,16 @@
 DWORD Gradient(int x, int y)
 {
     return Colour(x, y, 100);
+}
+
+// Whether img is the w x h piece of the first picture that had its top left corner at (left, top).
+::testing::AssertionResult IsGradientFrom(const CLPImage& img, int left, int top, int w, int h)
+{
+    if (img.m_nWidth != (UINT)w || img.m_nHeight != (UINT)h)
+        return ::testing::AssertionFailure()
+               << img.m_nWidth << " x " << img.m_nHeight << " instead of " << w << " x " << h;
+    return PixelsAre(
+        img, [left, top](int x, int y, DWORD* c) { return *c = Gradient(x + left, y + top), true; }, 0);
 }
 
 // The photographed page: a light sheet, its four quarters in four pale colours, lying askew on
@@ -207,34 +226,20 @@
 
     CLPImage png;
     ASSERT_TRUE(Export(ed, "cropped.png", &png));
-    ASSERT_EQ((UINT)fw, png.m_nWidth);
-    ASSERT_EQ((UINT)fh, png.m_nHeight);
-    EXPECT_TRUE(PixelsAre(
-        png, [](int x, int y, DWORD* c) { return *c = Gradient(x + 21, y + 20), true; }, 0));
-
-    ed.Activate(ed.MainWindow());
-    ed.Chord(VK_CONTROL, 'Z');
-    Editor::Settle(500);
+    EXPECT_TRUE(IsGradientFrom(png, 21, 20, fw, fh));
+
     CLPImage back;
-    ASSERT_TRUE(Export(ed, "undone.png", &back));
-    ASSERT_EQ((UINT)w, back.m_nWidth);
-    ASSERT_EQ((UINT)h, back.m_nHeight);
-    EXPECT_TRUE(PixelsAre(
-        back, [](int x, int y, DWORD* c) { return *c = Gradient(x, y), true; }, 0));
-
-    ed.Activate(ed.MainWindow());
-    ed.Chord(VK_CONTROL, 'Y');
-    Editor::Settle(500);
+    ASSERT_TRUE(ExportAfter(ed, 'Z', "undone.png", &back));
+    EXPECT_TRUE(IsGradientFrom(back, 0, 0, w, h));
     CLPImage again;
-    ASSERT_TRUE(Export(ed, "redone.png", &again));
-    ASSERT_EQ((UINT)fw, again.m_nWidth);
-    EXPECT_TRUE(PixelsAre(
-        again, [](int x, int y, DWORD* c) { return *c = Gradient(x + 21, y + 20), true; }, 0));
+    ASSERT_TRUE(ExportAfter(ed, 'Y', "redone.png", &again));
+    EXPECT_TRUE(IsGradientFrom(again, 21, 20, fw, fh));
     EXPECT_TRUE(CloseAnsweringYes(ed));
 }
 
 // "自定义" in the ratio list asks for the ratio in its dialog: 5 : 2 typed there holds the next
 // frame, drawn 40 pixels down, to 100 pixels wide; the panel's apply button cuts the picture.
+// Undo gives the picture back, redo the crop.
 TEST(Crop, ACustomRatioTypedInItsDialogHoldsTheFrame)
 {
     Editor ed("crop-custom");
@@ -272,17 +277,22 @@
     Editor::Settle(500);
     CLPImage png;
     ASSERT_TRUE(Export(ed, "custom.png", &png));
-    ASSERT_EQ(100u, png.m_nWidth);
-    ASSERT_EQ(40u, png.m_nHeight);
-    EXPECT_TRUE(PixelsAre(
-        png, [](int x, int y, DWORD* c) { return *c = Gradient(x + 10, y + 10), true; }, 0));
+    EXPECT_TRUE(IsGradientFrom(png, 10, 10, 100, 40));
+
+    CLPImage back;
+    ASSERT_TRUE(ExportAfter(ed, 'Z', "custom-undone.png", &back));
+    EXPECT_TRUE(IsGradientFrom(back, 0, 0, w, h));
+    CLPImage again;
+    ASSERT_TRUE(ExportAfter(ed, 'Y', "custom-redone.png", &again));
+    EXPECT_TRUE(IsGradientFrom(again, 10, 10, 100, 40));
     EXPECT_TRUE(CloseAnsweringYes(ed));
 }
 
 // A page photographed askew: free shape on, a frame drawn around the page, its four corners
 // dragged onto the page's corners, applied with the panel's button. The exported picture is
 // the page alone, straightened: as wide as its longer top or bottom edge, as high as its longer
-// side, its four quarters where they belong and no table left.
+// side, its four quarters where they belong and no table left. Undo gives the photograph back,
+// redo the very same straightened page.
 TEST(Crop, APhotographedPageIsStraightenedByItsFourCorners)
 {
     Editor ed("crop-perspective");
@@ -343,11 +353,8 @@
             dark += (Rgb(png, x, y) & 0xFF) < 120;
     EXPECT_EQ(0, dark);
 
-    ed.Activate(ed.MainWindow());
-    ed.Chord(VK_CONTROL, 'Z');
-    Editor::Settle(500);
     CLPImage back;
-    ASSERT_TRUE(Export(ed, "page-undone.png", &back));
+    ASSERT_TRUE(ExportAfter(ed, 'Z', "page-undone.png", &back));
     ASSERT_EQ((UINT)kPageW, back.m_nWidth);
     ASSERT_EQ((UINT)kPageH, back.m_nHeight);
     CLPImage original;
@@ -359,5 +366,12 @@
             return true;
         },
         0));
+
+    CLPImage again;
+    ASSERT_TRUE(ExportAfter(ed, 'Y', "page-redone.png", &again));
+    ASSERT_EQ((UINT)w, again.m_nWidth);
+    ASSERT_EQ((UINT)h, again.m_nHeight);
+    EXPECT_TRUE(PixelsAre(
+        again, [&png](int x, int y, DWORD* c) { return *c = Rgb(png, x, y), true; }, 0));
     EXPECT_TRUE(CloseAnsweringYes(ed));
 }
